TreeBounds::holdsFile answers false for a file inside the chosen tree when the file's canonical path is longer than the system accepts, even if the path passed in is short. This happens when a root is itself a short link to a deeply nested folder: links to neighbouring files then count as outside and drop out of the listing. The answer should depend on which folder the file is in, not on how long that folder's full name is. Paths that do not resolve must still give false, a link to a folder must be judged as before, and the kMaxClimb limit stays.

holdsFile works in two stages today. It asks realpath for the canonical path, cuts that text after its last slash, and opens the resulting folder by name so that holdsFolder can climb from it. The climb itself goes by device and inode and needs no path at all. The first stage, however, depends on the whole canonical path being something the system can look up as one string.

That dependency is where the wrong answer comes from. On Linux a path handed to a system call has to fit in PATH_MAX, which is 4096 bytes. A folder can lie deeper than that, because folders can be created or moved step by step, and a short link can still lead to it. For a file there, realpath fails, or the later open of the folder fails, and either way holdsFile returns false. The file is not outside the tree; its full name is merely too long to spell.

This matters because of how the file listing uses the answer. It takes a regular entry without asking, and calls holdsFile with prefix + name only for links. In such a folder a.csv is therefore accepted, while a link b.csv pointing to a.csv right beside it is left out. TreeBounds follows links among the parts of a root, so a root that is a short link to a deep folder is a legitimate input.

Take a root /data/t that links to a folder whose canonical path is 5000 bytes long, and ask about /data/t/b.csv, a link to a.csv. At present realpath would have to produce 5006 bytes, so it returns null and the answer is false. With the new code, openFolderOf opens /data/t/ and reads the link b.csv there, which gives a.csv. The next round opens "." from that same folder, and readlinkat on a.csv fails with EINVAL because a.csv is not a link. The folder is returned, its identity is the root's, and holdsFolder answers true on its first comparison.

So the approach is to follow the final links one at a time, each from the folder that contains it, and to keep that folder open as a descriptor. The kernel resolves links in the middle of a path during openat, so only the last name needs reading by hand. A larger buffer for realpath would not help, since the limit is in the lookup and not in the buffer. Asking for the path behind a descriptor through /proc would bring back the same long text, and would also depend on /proc being mounted.

readlinkat also tells me whether the file exists. EINVAL means that the name is there and is not a link, which is the success case. Any other error, such as ENOENT for a dangling link or EBADF after a folder failed to open, gives a descriptor of -1, and holdsFile returns false as it does now when realpath fails. An empty path ends the same way, because opening an empty name fails.

The awkward case is a path or link target that ends in a slash, "." or "..", since it has no last name to read. realpath turns such a path into a folder's canonical name, and the present code then judges that folder's parent. I keep this result by opening the folder itself and then stepping to its "..". For a tree /data/t with a link /data/t/sub/up to "..", the present lines resolve to /data/t, open /data/ and answer false if only /data/t is a root. The new lines open /data/t from sub, step up to /data, and also answer false.

Links that lead in a circle need a bound. I use 40, the number of links Linux follows in one lookup, and the loop allows one round more so that a chain of exactly 40 links still reaches its file. The count covers only links in the last position, while links in the middle of a path are counted by the kernel in each separate openat. A path that needs more than 40 links in total could therefore now be resolved here, though an ordinary open of it would still fail, so I accept that difference.

Some supporting parts have to change too. OwnedDescriptor has a move assignment but no move constructor, and returning the folder from a function needs one, which leaves -1 behind. The starting value AT_FDCWD is negative, so the destructor never tries to close it. Opening a folder with the same three flags is now needed in several places, so openFolder does it, and holdsFolder uses it for its step to the parent. The climb remains bounded by kMaxClimb. With realpath gone, nothing I touch needs unique_ptr or std::free, so their two headers go and cerrno comes in.

A test should build a folder deeper than PATH_MAX with mkdirat, reach it through a short link used as the root, and expect true for a link to a neighbouring file. Its levels should have long names, so that the depth stays well under the 2048 steps of kMaxClimb. Beside that I would pin a relative link that leaves its folder and returns, a chain of links, a dangling link, a link to itself, and links ending in ".." or a slash. Those last cases should give what they give today.

@@ -6,9 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +18,9 @@
 
 // More ".." steps than any path can have parts: a climb that takes longer is not trusted.
 constexpr int kMaxClimb = PATH_MAX / 2;
+
+// As many links, one leading to the next, as the system follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
 
 // A descriptor this file opened, closed when it goes.
 class OwnedDescriptor
@@ -32,6 +34,10 @@
     }
     OwnedDescriptor(const OwnedDescriptor&) = delete;
     OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : mDescriptor(std::exchange(other.mDescriptor, -1))
+    {
+    }
     OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
     {
         std::swap(mDescriptor, other.mDescriptor);
@@ -43,6 +49,39 @@
 private:
     int mDescriptor;
 };
+
+// The folder at path, which starts from the folder open at base unless it is absolute; -1 when
+// it cannot be opened.
+OwnedDescriptor openFolder(int base, const std::string& path)
+{
+    return OwnedDescriptor(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder that what path leads to is really in, every link followed; -1 when path leads
+// nowhere. Each link is read from its own folder, so the canonical path is never spelled out
+// and may be longer than the system accepts.
+OwnedDescriptor openFolderOf(std::string path)
+{
+    OwnedDescriptor folder(AT_FDCWD);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no "/"
+        const std::string name = path.substr(nameStart);
+        if (name.empty() || name == "." || name == "..") {
+            // No name to look up: path is a folder itself, and the one it is in is its parent.
+            const OwnedDescriptor named = openFolder(folder.get(), path);
+            return openFolder(named.get(), "..");
+        }
+        folder = openFolder(folder.get(), nameStart == 0 ? "." : path.substr(0, nameStart));
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(folder.get(), name.c_str(), target, sizeof(target));
+        if (length < 0 && errno == EINVAL)
+            return folder;  // there, and not a link: the climb can start here
+        if (length < 0)
+            break;
+        path.assign(target, static_cast<std::size_t>(length));
+    }
+    return OwnedDescriptor(-1);
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
     for (int step = 0; step < kMaxClimb; ++step) {
         if (mRoots.contains({status.st_dev, status.st_ino}))
             return true;
-        OwnedDescriptor parent(openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        OwnedDescriptor parent = openFolder(at, "..");
         struct stat parentStatus = {};
         if (parent.get() < 0 || fstat(parent.get(), &parentStatus) != 0)
             return false;  // a folder that cannot be climbed out of is not known to be inside
@@ -80,15 +119,8 @@
 
 bool TreeBounds::holdsFile(const QString& path) const
 {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        realpath(files::fileNameBytes(path).constData(), nullptr), &std::free);
-    if (!resolved)
-        return false;
-    // The canonical path has no link left in it: its folder is the folder the file is in.
-    std::string folder(resolved.get());
-    folder.erase(folder.find_last_of('/') + 1);
-    const OwnedDescriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return opened.get() >= 0 && holdsFolder(opened.get());
+    const OwnedDescriptor folder = openFolderOf(files::fileNameBytes(path).constData());
+    return folder.get() >= 0 && holdsFolder(folder.get());
 }
 
 }  // namespace fs
